The benchmarks that read the 5,000-connection answer handle a failed run badly. If the loopback server gets no port or stops listening early, the benchmark can wait forever. After a failed read, the loop keeps repeating that read. An answer that lacks its connections still counts as a good read, and text the plain parser rejects takes down the whole program. In each of these cases the affected benchmark should stop promptly and report an error saying what went wrong, so that a broken setup never passes for a fast result and the remaining benchmarks still run.

I start with the loopback benchmark, because its failure is the worst. `bind_to_any_port` returns -1 when it cannot bind, and nothing looks at `port` before the serving thread starts. On such a server `listen_after_bind` returns almost at once, so the loop on `server.is_running()` most likely never sees it running and sleeps one millisecond at a time without end. If the loop did happen to see a short running state, the cast to `std::uint16_t` would turn -1 into 65535 and the requests would go to a port that this server does not own.

A check on `port` right after the bind covers the first half: anything at or below zero calls `SkipWithError` and returns before a thread exists, so there is nothing to join. The second half is a bind that succeeds followed by listening that ends early. For that the serving thread sets an atomic flag, `ended`, once `listen_after_bind` returns, and the wait stops when either the server runs or the flag is set. If the flag is set, the benchmark joins the thread, reports the error and returns.

I considered a deadline on the wait instead. It would need a limit chosen by guesswork: a short one could fail a slow machine that is merely late, and a long one would still waste time when the server is already gone. The return of `listen_after_bind` is the exact event that makes further waiting pointless, so waiting on that needs no number. The flag has to be atomic because one thread writes it while another reads it.

The next problem is what happens after a failed read. Both loops that produce a `Result` call `SkipWithError` and carry on. With the range-based loop over `state`, Google Benchmark marks the run as failed but leaves it to the body to exit, so the remaining iterations still execute. For the record reader that is repeated useless work. For the loopback case it can be far worse, since `fetch_connections_async` has a 5 s limit per request and a server that accepts but does not answer could cost that much on each pass. An explicit `break` fixes it. In the loopback benchmark I use `break` and not `return`, so that `server.stop()` and `serving.join()` still run.

There is also a failure that `r.ok()` cannot reveal. Every field of `ClashConnectionsResponse` is optional, `connections` among them, so a JSON object without that list is a valid record. Take the answer `{"downloadTotal":1}`. Under the present lines the read succeeds, no error is set, and the benchmark reports a very small time as if it had read 5,000 connections. With the new check the missing list counts as 0, and the run ends with "read 0 of 5000 connections". A list of 4,999 entries is rejected in the same way, with that count in the message.

I put the count comparison in `count_problem` and let `read_problem` add the `Result` part on top, because two benchmarks hold a `Result` and the third holds a plain JSON value. Both return an optional text and not a string that is empty on success: an `Error` may carry an empty message and still be a failure, and an empty string would then be mistaken for a good read. The expected number becomes `kReplyConnections`, which also builds the text, so the generated answer and the check cannot drift apart.

The plain parse has a different weakness. `nlohmann::json::parse(text)` throws on malformed input, and no handler stands around the loop, so text cut off in the middle would probably end the process and lose the benchmarks that come after it. I pass `nullptr, false` to switch the exceptions off, which gives a discarded value instead. `find` on a discarded value, or on anything else that is not an object, returns `end()`, so one expression covers malformed text, a wrong top-level type and a missing list. All three count as 0.

These checks sit inside the timed region, so I want them to be cheap. On the good path each one is an optional test or a lookup among a few top-level keys plus a size comparison, and no string is built. Next to reading 5,000 connections that should not be measurable. Pausing the timer around the checks would probably disturb the result more than the checks themselves do.

For a healthy run the outcome stays what it is: the bind yields a positive port, `ended` stays false while the server listens, each count equals 5,000, and `DoNotOptimize` still receives the value that was read. `SetBytesProcessed` still runs after a `break`, which is harmless because a skipped run is reported as an error and not as a throughput.

This program is itself a measuring tool, so I would verify it by hand and not add a separate test. Shortening the text returned by `reply_5000` should make all three benchmarks fail with a message while the process carries on. Forcing `port` to -1 should give the bind error at once and not a hang. An ordinary run should show no errors, which also confirms that both record readers return the full list.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/traffic/clash_api/clash_api.hpp"
@@ -100,10 +103,27 @@
       .dump();
 }
 
+// How many connections the answer lists, and so how many a good read gives back.
+constexpr int kReplyConnections = 5000;
+
+// Nothing when a read gave the whole list, else the error the benchmark reports in place of a time.
+// A range-for over the state goes on after SkipWithError, so the caller has to break out as well.
+std::optional<std::string> count_problem(std::size_t count) {
+  if (count == static_cast<std::size_t>(kReplyConnections)) return std::nullopt;
+  return "read " + std::to_string(count) + " of " + std::to_string(kReplyConnections) + " connections";
+}
+
+// The same for a record. Its fields are all optional, so an answer without the list still reads as
+// a success; it counts as 0 connections here.
+std::optional<std::string> read_problem(const util::Result<clash_api::ClashConnectionsResponse>& r) {
+  if (!r.ok()) return r.error();
+  return count_problem(r->connections ? r->connections->size() : 0);
+}
+
 // Built on the first call and kept until the process ends, so the benchmarks read identical bytes
 // and none times the building.
 const std::string& reply_5000() {
-  static const std::string text = connections_reply(5000);
+  static const std::string text = connections_reply(kReplyConnections);
   return text;
 }
 
@@ -111,7 +131,10 @@
   const std::string& text = reply_5000();
   for (auto _ : state) {
     auto r = util::rec::read_text<clash_api::ClashConnectionsResponse>(text);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (const auto problem = read_problem(r)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -121,7 +144,14 @@
 void BM_Connections5000_PlainJsonParse(benchmark::State& state) {
   const std::string& text = reply_5000();
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
+    // Parsed without exceptions, so a malformed text fails this benchmark and not the program. The
+    // value is then a discarded one, in which find sees no list.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto list = j.find("connections");
+    if (const auto problem = count_problem(list == j.end() ? 0 : list->size())) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -136,16 +166,34 @@
   // Binding before the thread starts makes the port known here, and letting the system choose it
   // avoids a clash with a port in use.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1, and a server without a port never gets to run.
+  if (port <= 0) {
+    state.SkipWithError("cannot bind a loopback port");
+    return;
+  }
   // listen_after_bind blocks until stop, hence the thread. The wait below holds back the first
-  // request until the server is running.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // request until the server is running, and gives up once listening has ended by itself.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    serving.join();
+    state.SkipWithError("the loopback server stopped before the first request");
+    return;
+  }
   auto http = platform::make_curl_http_client();
   // The endpoint holds a plain pointer, so http must outlive it.
   const clash_api::Endpoint api{http.get(), static_cast<std::uint16_t>(port), "bench-secret"};
   for (auto _ : state) {
     auto r = clash_api::fetch_connections_async(api);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    // Break and not return: the server still has to be stopped and its thread joined.
+    if (const auto problem = read_problem(r)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Stop comes before join, which would otherwise wait forever on the listening thread.
